Some of the `Random` tests can pass while the behaviour they name is broken. The same-seed test does not notice if only one of the integer and float draws follows the seed. The empty-range test uses whatever generator state it happens to find, so a lucky draw can satisfy it. The stays-inside test accepts a float range that only ever returns its two ends, and it tries a single range. Each of these tests should fail when its behaviour breaks, with results that do not depend on which tests ran before. No existing check should be lost.

Three tests here are weaker than their names. None of them is wrong about a correct generator. Their problem is that each one also accepts a generator that breaks the very rule it is meant to guard. For a file whose job is to pin down that a seed replays the same game, that is a fault in the test logic, so I want to fix the tests and leave `Random` alone.

In `SameSeedSameSequence`, the `draw` lambda pushes an integer from `Range(0, 1000)` and a float from `Range(-180.0f, 180.0f)` into one `std::vector<float>`. The equality check on that list is sound, because one differing element is enough to fail it. The inequality check between seeds 42 and 43 is not, because one differing element is also enough to pass it. If the integer overload produced the same 50 numbers for every seed, the float entries would still differ and `EXPECT_NE` would be satisfied.

Keeping the integers and floats in separate vectors solves this, since each kind then has its own equality and its own inequality. I still draw them alternately within one loop, so the interleaving of the two overloads on one shared state stays under test. Two separate loops, each with its own seeding, would lose that. The integers can also stay `int`, which makes the cast to `float` unnecessary.

`EmptyOrInvertedIntegerRangeGivesTheMinimum` never calls `InitState`. The state in `Random` is static, so the test starts from whatever an earlier test left behind, or from the built-in default when it runs alone. Its two calls therefore see different bits depending on filtering and order. The header promises `minInclusive` for an empty range without any condition on the draw, so the test should choose the draws itself.

The choice of draw matters. Take `Range(3, -2)` and suppose the empty-range rule were missing, so that the code scaled a signed width of -5 by the drawn fraction. All-zero bits give 3 + 0, which is 3, and the check passes although the rule is gone. All-one bits give a result near -2, and the check fails as it should. Today the test does not say which of these situations it is in. With the new loop both patterns are always tried, so the second one exposes the fault whatever ran earlier.

`StateGiving` already produces a state whose next draw is a chosen bit pattern, and `CraftedStateGivesTheWantedBits` verifies that for zero, all ones and 0x0123456789abcdef. I use the same three patterns, so the empty-range test relies only on states that are already checked. I set the state again before each of the two calls, because I do not want to assume whether an empty range consumes a draw. Printing the bits on failure tells the reader which pattern was responsible. Simply seeding the test with a fixed number would remove the order dependence, but it would still leave open whether that draw is a revealing one.

`FloatRangeStaysInside` makes 5000 draws from 0.049999997f to 0.34f and checks only the two bounds. A `Range` that returned 0.049999997f for half of the bit patterns and 0.34f for the others would satisfy all of those assertions. The neighbouring test for exact ends would probably not catch it either, since its purpose is to see the ends come out. What is missing is evidence that values between the ends occur at all.

I therefore record whether a draw falls strictly between the lower bound and the middle, and whether one falls strictly between the middle and the upper bound. With the two-ended `Range` above, both flags stay false and the test fails. With an evenly spread generator, 5000 draws miss one half with negligible probability, and the fixed seed 99 makes the outcome repeatable anyway. I prefer this to counting draws per bucket, because the header promises only the closed interval, and a tight distribution check would demand more than it states.

The same loop should run over more than one range. The original pair stays first, with the same seed and number of draws, and -180 to 180 adds a range that crosses zero. The third is 2 to -2, which the test for exact ends already treats as valid input. For that one the bounds have to be ordered before comparing, because `v >= 2` and `v <= -2` cannot both hold. `std::min` and `std::max` do that, so `<algorithm>` becomes necessary. A value such as 0.5 then passes both bounds and counts towards the upper half.

Both float tests now need the small `Case` struct, so it moves from inside `FloatRangeReachesBothEndsExactly` to the surrounding namespace, and that test's list of cases stays the same. I deliberately avoid crafted draws just below all ones for the float ranges. How rounding behaves there depends on the implementation of `Range`, which would have to be checked first, and it is a separate question from the gaps described here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -34,6 +35,11 @@
     return z - 0x9e3779b97f4a7c15ULL;
 }
 
+// A float range to draw from; min may lie above max.
+struct Case {
+    float min, max;
+};
+
 TEST(Random, CraftedStateGivesTheWantedBits) {
     for (std::uint64_t bits : {0ULL, ~0ULL, 0x0123456789abcdefULL}) {
         Random::InitState(StateGiving(bits));
@@ -49,17 +55,26 @@
 }
 
 TEST(Random, SameSeedSameSequence) {
+    // Kept apart: in one list, a kind of draw that follows the seed would hide one
+    // that does not.
+    struct Draws {
+        std::vector<int> integers;
+        std::vector<float> floats;
+    };
     auto draw = [](std::uint64_t seed) {
         Random::InitState(seed);
-        std::vector<float> values;
+        Draws draws;
         for (int i = 0; i < 50; ++i) {
-            values.push_back(static_cast<float>(Random::Range(0, 1000)));
-            values.push_back(Random::Range(-180.0f, 180.0f));
+            draws.integers.push_back(Random::Range(0, 1000));
+            draws.floats.push_back(Random::Range(-180.0f, 180.0f));
         }
-        return values;
+        return draws;
     };
-    EXPECT_EQ(draw(42), draw(42));
-    EXPECT_NE(draw(42), draw(43));
+    const Draws first = draw(42), again = draw(42), other = draw(43);
+    EXPECT_EQ(first.integers, again.integers);
+    EXPECT_EQ(first.floats, again.floats);
+    EXPECT_NE(first.integers, other.integers);
+    EXPECT_NE(first.floats, other.floats);
 }
 
 TEST(Random, IntegerRangeCoversEveryValueAndExcludesTheMaximum) {
@@ -86,14 +101,16 @@
 }
 
 TEST(Random, EmptyOrInvertedIntegerRangeGivesTheMinimum) {
-    EXPECT_EQ(Random::Range(3, 3), 3);
-    EXPECT_EQ(Random::Range(3, -2), 3);
+    // Whatever the draw: all-zero bits alone could give the minimum by luck.
+    for (std::uint64_t bits : {0ULL, ~0ULL, 0x0123456789abcdefULL}) {
+        Random::InitState(StateGiving(bits));
+        EXPECT_EQ(Random::Range(3, 3), 3) << bits;
+        Random::InitState(StateGiving(bits));
+        EXPECT_EQ(Random::Range(3, -2), 3) << bits;
+    }
 }
 
 TEST(Random, FloatRangeReachesBothEndsExactly) {
-    struct Case {
-        float min, max;
-    };
     for (Case c : {Case{0.0f, 1.0f}, Case{-180.0f, 180.0f}, Case{0.1f, 0.3f}, Case{1e-8f, 1.0f},
                    Case{0.049999997f, 0.34f},  // min + (max - min) * 1 rounds past max
                    Case{2.0f, -2.0f}}) {
@@ -109,11 +126,22 @@
 }
 
 TEST(Random, FloatRangeStaysInside) {
-    Random::InitState(99);
-    for (int i = 0; i < 5000; ++i) {
-        float v = Random::Range(0.049999997f, 0.34f);
-        ASSERT_GE(v, 0.049999997f);
-        ASSERT_LE(v, 0.34f);
+    for (Case c : {Case{0.049999997f, 0.34f}, Case{-180.0f, 180.0f}, Case{2.0f, -2.0f}}) {
+        const float low = std::min(c.min, c.max);
+        const float high = std::max(c.min, c.max);
+        const float middle = low + (high - low) / 2;
+        bool lowerHalf = false, upperHalf = false;
+        Random::InitState(99);
+        for (int i = 0; i < 5000; ++i) {
+            float v = Random::Range(c.min, c.max);
+            ASSERT_GE(v, low) << c.min << ".." << c.max;
+            ASSERT_LE(v, high) << c.min << ".." << c.max;
+            if (v > low && v < middle) lowerHalf = true;
+            if (v > middle && v < high) upperHalf = true;
+        }
+        // A range that only ever gave its two ends would pass the bounds above.
+        EXPECT_TRUE(lowerHalf) << c.min << ".." << c.max;
+        EXPECT_TRUE(upperHalf) << c.min << ".." << c.max;
     }
 }
 
